The stereo network's tuning is hard to change safely. Tap times are bare numbers in `setControls()`, the lines that must hold them are sized from other bare numbers in `prepare()`, and only a comment links the two. A retuned tap that outgrows its line shows up only in a debug build, and only at a setting that reaches it.

Please gather the follower times, diffuser tunings, line lengths, tap times and filter frequencies in one place, and make the build reject a cross or spread tap that its line cannot hold. The sound must stay exactly as it is.

The network's times and frequencies are currently literals spread over two functions. `prepare()` holds the follower times, the diffuser lengths and gains, the three line lengths and the fixed filter frequencies. `setControls()` holds the cross tap times, the cross tone and the spread tap times. Each literal is readable where it stands, but some of them depend on each other across the two functions.

The important dependency is between a tap and its line. The cross line is `sr * 0.044` samples long, and the longest cross tap comes from `0.016 + 0.008 * colour`, which is 0.024 s at colour 1. The spread line is `sr * 0.07` samples long, and it must hold the long tap, up to 0.042 s at size 100, plus the 0.34 ms short tap. The comment in `prepare()` states these maxima, but somebody worked them out by hand, and nothing recomputes them when a tap time changes.

The only check is the `jassert` at the end of `setControls()`. It exists in debug builds only, and it compares the taps for the controls of the current block. Suppose somebody raises the colour's share of `crossTapL` from 0.008 to 0.030. The tap then reaches 0.046 s at colour 1, or 2208 samples at 48 kHz, while the line has 2112. At colour 0.5 the tap is only 1488 samples, so the assertion passes. It fires only once the colour goes past about 0.93, and a developer may well never try that.

The margin depends on constants alone, so the compiler can check it. I want the tap times and the line lengths to be `constexpr` values next to each other, with a `static_assert` that compares the longest tap with its line. That is also the reason to gather the numbers: the check is only possible when both sides are named constants.

A cross or spread tap that follows a control is a straight line: a value at zero, a rise, and the control value at which the rise is complete. I describe it with a small template, `ControlLaw`, whose `at()` gives the value for a control and whose `largest()` gives the greater of the two ends. Taking the greater end keeps the check right even if a later tuning makes a tap shrink as its control rises. The cross tone has the same shape in `float`, so it uses the same template and stays in single precision.

The sound must not change, so the arithmetic needs care. The long spread tap is computed today as `0.018 + 0.024 * c.sizePercent / 100.0`, where the product is taken before the division. Dividing the control first could give a last bit that differs, and `lround` could then choose another sample near a half. `at()` therefore multiplies first and divides second. For the colour taps the divisor is 1, and dividing by 1 is exact, so those values are also unchanged.

The same concern decides the units. The detune line is computed as `sr * 90.0 / 1000.0`, while the other two lines multiply by a time in seconds. I leave the detune figure in milliseconds and keep its expression, rather than turn it into 0.09 s for the sake of uniformity. At 22.05 kHz the product is 1984.5 samples, exactly on a rounding boundary, so this is a poor place to change how it is computed. The diffuser lengths are passed on in milliseconds as they are now.

The follower coefficients need no formula of their own. `a10` and `a120` write out `1.0 - std::exp (-1.0 / (seconds * sr))`, and that is exactly what `smoothingCoefficient()` returns for the same seconds and rate. `a20` already comes from that function, so I use it for all three. The times 0.01 s and 0.12 s become named constants, and at 48 kHz `a10` is still about 0.00208.

In the compile-time check, a plain comparison of seconds is slightly too weak. Each tap and each line is rounded to whole samples, and the present comment says that a gliding tap also reads the sample before. Two taps rounded up, a line rounded down and that extra read together cost at most two and a half samples. I require one millisecond of slack, which is 48 samples at 48 kHz and still 8 samples at 8 kHz. The present tuning passes easily: 0.025 s against 0.044 s for the cross line, and 0.04334 s against 0.07 s for the spread line.

I considered deriving the line lengths from the longest taps, since that would make a mismatch impossible. It would also shrink both lines, because both have a generous margin today. The per-sample code that reads them lives elsewhere, and I would have to check that nothing in it relies on the extra room. Keeping the lengths as they are and checking them gives the protection without that question.

The `jassert` stays. The compile-time check assumes that colour lies within 0..1 and size within 0..100, which are the ranges that `StereoControls` documents. It cannot know whether a caller keeps to them. The run-time assertion still catches a control far enough outside its range to push a tap past its line, so I reword its comment to say what each of the two checks covers.

The fixed filters come mostly in left and right pairs, and each pair repeats its frequency today. A one-line helper in `prepare()` that tunes several filters to one frequency means that a pair cannot drift apart through a half-finished retune. Some filters share a number by coincidence: `dampL` and `sideTone` both use 6200 Hz, and `sideHigh` and `spreadHighL` both use 1700 Hz. These get separate names, because they do different jobs and should be tunable separately. The gains in `setControls()` stay as they are, since no line length depends on them.

Two inputs show that the results are the same. At 48 kHz and colour 0.5, the present lines give `crossTapR` 432 and `crossTapL` 960 and tune the cross tone to 5150 Hz. The new lines evaluate the same expressions through `kCrossTapR`, `kCrossTapL` and `kCrossTone` and give the same three values. At size 50 the long spread tap is 1440 samples and the short one 16, both before and after. The lower bound of one sample on the short tap remains as well.

The change that a developer notices is the failed build. With the 0.030 retune from above, `kCrossTapL.largest()` is 0.046, so the slack pushes it to 0.047 against 0.044, and compilation stops with a message that names the cross line. Any test that compares rendered output with a stored reference should pass untouched, and that is the best thing to pin down here. I would run it at 44.1 kHz as well as 48 kHz, with the colour and the size at both ends and in the middle, because the rounding to samples is where a mistake would appear first.

@@ -5,6 +5,8 @@
  * setControls() turns one block's controls into the gains, tap lengths and cross-tone cutoff that
  * process() reads, using the rate and line lengths from prepare(), so it must follow it.
  * processDetune() is the detune's per-sample step, which process() calls once per channel.
+ * The follower times, diffuser tunings, line lengths, tap times and filter frequencies are the
+ * constants below, and the build fails if a cross or spread tap could outgrow its line.
  */
 #include "SpaceStereo.h"
 
@@ -25,6 +27,81 @@
 // and |slowModulation| is at most 1. So the factor on detuneCents is at most 1 * 0.45 + 0.28 =
 // 0.73.
 constexpr float kLargestDetuneScale = 0.73f; // the detune amount's largest factor on the control
+
+// A tap time or a frequency that follows one control in a straight line: atZero when the control
+// is 0, atZero + rise when it is controlMax.
+template <typename Real>
+struct ControlLaw
+{
+    Real atZero, rise, controlMax;
+
+    // The product comes before the division: the other order can round a tap to another sample.
+    constexpr Real at (Real control) const noexcept { return atZero + rise * control / controlMax; }
+
+    // The greater end of the line, for a control within 0..controlMax.
+    constexpr Real largest() const noexcept { return std::max (at (Real (0)), at (controlMax)); }
+};
+
+// The width followers' time constants.
+constexpr double kFollowerRiseSeconds = 0.01;
+constexpr double kFollowerFallSeconds = 0.12;
+
+// The two stages of each diffuser. Left and right differ in length, so their echoes do not align.
+struct ChainTuning
+{
+    double firstMs;
+    float firstGain;
+    double secondMs;
+    float secondGain;
+};
+
+constexpr ChainTuning kOutputDiffuserL { 13.3, 0.52f, 29.7, 0.48f };
+constexpr ChainTuning kOutputDiffuserR { 15.1, 0.52f, 31.9, 0.48f };
+constexpr ChainTuning kSideDiffuser1 { 5.9, 0.62f, 17.3, 0.54f };
+constexpr ChainTuning kSideDiffuser2 { 7.1, 0.61f, 19.7, 0.53f };
+
+// The lines.
+constexpr double kDetuneLineMs = 90.0;
+constexpr double kCrossLineSeconds = 0.044;
+constexpr double kSpreadLineSeconds = 0.07;
+
+// The taps, in seconds: the cross taps follow the colour, the long spread tap the size in percent.
+constexpr ControlLaw<double> kCrossTapR { 0.006, 0.006, 1.0 };
+constexpr ControlLaw<double> kCrossTapL { 0.016, 0.008, 1.0 };
+constexpr ControlLaw<double> kSpreadLongTap { 0.018, 0.024, 100.0 };
+constexpr double kSpreadShortSeconds = 0.00034;
+
+// Room for the rounding of taps and lines to whole samples and for the extra sample that a
+// gliding tap reads: together under three samples, and 1 ms is 8 even at 8 kHz.
+constexpr double kLineSlackSeconds = 0.001;
+
+static_assert (std::max (kCrossTapL.largest(), kCrossTapR.largest()) + kLineSlackSeconds < kCrossLineSeconds,
+               "the cross line is too short for its longest tap");
+static_assert (kSpreadLongTap.largest() + kSpreadShortSeconds + kLineSlackSeconds < kSpreadLineSeconds,
+               "the spread line is too short for its long and short taps together");
+
+// The filters, in Hz. The cross tone follows the colour, the others are fixed.
+constexpr ControlLaw<float> kCrossTone { 4300.0f, 1700.0f, 1.0f };
+constexpr float kNarrowHz = 200.0f;
+constexpr float kDampHz = 6200.0f;
+constexpr float kAirHz = 2200.0f;
+constexpr float kSideLowHz = 760.0f;
+constexpr float kSideHighHz = 1700.0f;
+constexpr float kSideToneHz = 6200.0f;
+constexpr float kSpreadLowHz = 2600.0f;
+constexpr float kSpreadHighHz = 1700.0f;
+constexpr float kSpreadAirHz = 5200.0f;
+
+int toSamples (double seconds, double sampleRate) noexcept
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+void prepareChain (DiffusionChain& chain, const ChainTuning& tuning, double sampleRate)
+{
+    chain.first.prepare (sampleRate, tuning.firstMs, tuning.firstGain);
+    chain.second.prepare (sampleRate, tuning.secondMs, tuning.secondGain);
+}
 } // namespace
 
 void StereoNetwork::prepare (double newSampleRate)
@@ -33,50 +110,38 @@
     const auto sr = sampleRate;
 
     a20 = (float) smoothingCoefficient (kParamSmoothingSeconds, sr);
-    // These are one-pole coefficients for 10 ms and 120 ms time constants, used as the width
-    // followers' rise and fall. At 48 kHz, a10 = 1 - exp(-1/480), about 0.00208.
-    a10 = (float) (1.0 - std::exp (-1.0 / (0.01 * sr)));
-    a120 = (float) (1.0 - std::exp (-1.0 / (0.12 * sr)));
-
-    outputL.first.prepare (sr, 13.3, 0.52f);
-    outputL.second.prepare (sr, 29.7, 0.48f);
-    outputR.first.prepare (sr, 15.1, 0.52f);
-    outputR.second.prepare (sr, 31.9, 0.48f);
-    side1.first.prepare (sr, 5.9, 0.62f);
-    side1.second.prepare (sr, 17.3, 0.54f);
-    side2.first.prepare (sr, 7.1, 0.61f);
-    side2.second.prepare (sr, 19.7, 0.53f);
-
-    // 90 ms of detune line is 4320 samples at 48 kHz, and both read heads wrap over the whole
-    // buffer.
-    const auto detuneLength = (size_t) std::lround (sr * 90.0 / 1000.0);
+    // The width followers' rise and fall. At 48 kHz, a10 = 1 - exp(-1/480), about 0.00208.
+    a10 = (float) smoothingCoefficient (kFollowerRiseSeconds, sr);
+    a120 = (float) smoothingCoefficient (kFollowerFallSeconds, sr);
+
+    prepareChain (outputL, kOutputDiffuserL, sr);
+    prepareChain (outputR, kOutputDiffuserR, sr);
+    prepareChain (side1, kSideDiffuser1, sr);
+    prepareChain (side2, kSideDiffuser2, sr);
+
+    // Both read heads wrap over the whole detune line, 4320 samples at 48 kHz.
+    const auto detuneLength = (size_t) std::lround (sr * kDetuneLineMs / 1000.0);
     detuneL.buffer.assign (detuneLength, 0.0f);
     detuneR.buffer.assign (detuneLength, 0.0f);
-    // The lengths bound the taps. 44 ms holds the longest cross tap, 0.024 s at colour 1. 70 ms
-    // holds the longest spread tap plus the short one, 0.042 s + 0.34 ms at size 100.
-    crossL.assign ((size_t) std::lround (sr * 0.044), 0.0f);
+    // The lengths bound the taps; the static_asserts above compare them with the longest ones.
+    crossL.assign ((size_t) toSamples (kCrossLineSeconds, sr), 0.0f);
     crossR.assign (crossL.size(), 0.0f);
-    spreadL.assign ((size_t) std::lround (sr * 0.07), 0.0f);
+    spreadL.assign ((size_t) toSamples (kSpreadLineSeconds, sr), 0.0f);
     spreadR.assign (spreadL.size(), 0.0f);
     crossLength = (int) crossL.size();
     spreadLength = (int) spreadL.size();
 
     // Fixed filters; the cross tone follows the colour.
-    narrowA.setFrequency (200.0f, sr);
-    narrowB.setFrequency (200.0f, sr);
-    dampL.setFrequency (6200.0f, sr);
-    dampR.setFrequency (6200.0f, sr);
-    airL.setFrequency (2200.0f, sr);
-    airR.setFrequency (2200.0f, sr);
-    sideLow.setFrequency (760.0f, sr);
-    sideHigh.setFrequency (1700.0f, sr);
-    sideTone.setFrequency (6200.0f, sr);
-    spreadLowL.setFrequency (2600.0f, sr);
-    spreadLowR.setFrequency (2600.0f, sr);
-    spreadHighL.setFrequency (1700.0f, sr);
-    spreadHighR.setFrequency (1700.0f, sr);
-    spreadAirL.setFrequency (5200.0f, sr);
-    spreadAirR.setFrequency (5200.0f, sr);
+    const auto tune = [sr] (float hz, auto&... filters) { (filters.setFrequency (hz, sr), ...); };
+    tune (kNarrowHz, narrowA, narrowB);
+    tune (kDampHz, dampL, dampR);
+    tune (kAirHz, airL, airR);
+    tune (kSideLowHz, sideLow);
+    tune (kSideHighHz, sideHigh);
+    tune (kSideToneHz, sideTone);
+    tune (kSpreadLowHz, spreadLowL, spreadLowR);
+    tune (kSpreadHighHz, spreadHighL, spreadHighR);
+    tune (kSpreadAirHz, spreadAirL, spreadAirR);
 }
 
 void StereoNetwork::reset() noexcept
@@ -143,21 +208,23 @@
 
     // For example, at 48 kHz and colour 0.5, crossTapR = lround(0.009 * 48000) = 432 samples and
     // crossTapL = 960.
-    crossTapR = (int) std::lround ((0.006 + 0.006 * colour) * sr);
-    crossTapL = (int) std::lround ((0.016 + 0.008 * colour) * sr);
-    crossToneL.setFrequency (4300.0f + 1700.0f * colour, sr);
-    crossToneR.setFrequency (4300.0f + 1700.0f * colour, sr);
-
-    // The tap is at least one sample, so it never reads the slot being written; 0.34 ms is 16
-    // samples at 48 kHz.
-    spreadShort = std::max ((int) std::lround (sr * 0.00034), 1);
+    crossTapR = toSamples (kCrossTapR.at (colour), sr);
+    crossTapL = toSamples (kCrossTapL.at (colour), sr);
+    const float toneHz = kCrossTone.at (colour);
+    crossToneL.setFrequency (toneHz, sr);
+    crossToneR.setFrequency (toneHz, sr);
+
+    // The tap is at least one sample, so it never reads the slot being written; at 48 kHz it is
+    // 16 samples.
+    spreadShort = std::max (toSamples (kSpreadShortSeconds, sr), 1);
     // For example, size 50 at 48 kHz gives lround(0.030 * 48000) = 1440 samples.
-    spreadLong = (int) std::lround (sr * (0.018 + 0.024 * c.sizePercent / 100.0));
+    spreadLong = toSamples (kSpreadLongTap.at (c.sizePercent), sr);
     // Only a changed length starts a glide; settleSize() cancels it when there is nothing to glide
     // from.
     spreadGliding = spreadTap != (float) spreadLong;
     // The taps wrap with wrapBelow, which needs them inside their lines (a gliding tap
-    // also reads the sample before).
+    // also reads the sample before). The static_asserts above ensure it for controls within
+    // their ranges; this one catches a control that is not.
     jassert (crossTapL < crossLength && crossTapR < crossLength && spreadLong + spreadShort < spreadLength);
 }
 
